The bulk dump fuzz target is harder to read than it should be. The code that frames a dump sets the system block first and then overwrites it. It writes the data bytes at a bare index 9. The second-parse check declares a verdict that each branch must fill in, and the check for an untouched state needs three pointer casts. Please express these steps directly, so that a reader can see which block is framed, where its data goes and what each check demands. The messages built for a given input, and the conditions that stop the run, must stay exactly as they are.

The framing function starts by declaring block and count as the system block and its size, and then overwrites both when requested names a voice or the performance. The two values always belong together, but nothing in the code says so. A reader has to follow three pairs of assignments to learn that any other number is framed as a system dump. That fallback is deliberate, because the target also wants to offer a correctly framed message when no block is requested, but today it only shows up as an initial value.

The copy loop has a similar problem. It has two bounds, casts count on every pass, and stores at m[9 + i]. The 9 is the offset of the first data byte after the header, and the protocol header already names it kBulkDumpDataStart. The overhead in the line that sizes m already uses its name, kBulkDumpOverhead, so the bare number is the odd one out.

I pair the address and the data size in a small struct and let one function choose the pair for a request, with the system block as its final return. The framing function then reads as three plain steps: size the message, write the header, and mask the data into place. I considered a switch on requested, but the voices are a range tested against kVoiceCount, so early returns keep that test as it is and avoid spelling out four case labels.

For the copy, I take the input as a std::span, cut it to the smaller of its own size and the block's data size, and run std::transform with the 7Fh mask. A plain std::copy would not do, because the mask is what keeps the framed data bytes within seven bits. When the input is shorter than the block, the remaining data bytes must stay zero. They do, since std::transform writes as many bytes as the cut span holds, and the vector is zero-filled when it is created.

Take the input bytes 09 85 01. The first byte gives requested 9 and leaves whole false, so the other two bytes are data. Today the loop writes 85h & 7Fh, which is 05h, at index 9 and 01h at index 10, and then stops because i reaches size. The new code gets a span of two bytes, writes the same 05h and 01h from kBulkDumpDataStart on, and leaves the rest of the system data at zero. If the first byte is 89h instead, whole is true, and the message is just 85 01 in both versions, without masking.

The check at the end of checkTaken declares verdict without a value, fills it in three branches that each repeat the same ParseBulkDump call, and tests it afterwards. The branches exist because the three builders return arrays of different sizes, so a single conditional expression cannot hold them. A local lambda that takes a span solves this: it copies the state, parses the dump and requires Taken, and each branch only says which dump it builds. The dump is still built from the state that was taken, not from the copy, so the check is as strict as before.

In the entry point, the rest of the input is currently written as data + 1 with data + size in one arm, and as data + 1 with size - 1 in the other. I name that remainder once as a span and pass it to both arms. Calling subspan(1) needs at least one byte, and data[0] has already been read by then, so the condition holds. An input of exactly one byte gives an empty remainder, which yields an empty message in the whole case and an all-zero data area in the framed case, as it does now.

The comparison after a refused dump goes through std::equal with three reinterpret_casts, only to ask whether two EditorState objects hold the same bytes. std::memcmp over sizeof state asks exactly that, over the same range. Comparing field by field would be longer and could miss a member that is added later, so I keep the bytewise test. EditorState consists of integer arrays and the store, so a bytewise comparison suits it.

The new code needs the cstring and span headers; algorithm stays, now for std::min and std::transform. Nothing outside this target has to change, since the entry point keeps its signature. The things worth pinning down are that short, exact and overlong data give byte-identical messages for a voice, the performance, the system block and a number that names no block. An existing corpus should keep its meaning, because the first byte is decoded as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_store.h"
@@ -19,20 +21,29 @@
 using fuzz::initialState;
 using fuzz::require;
 
-std::vector<std::uint8_t> framed(int requested, const std::uint8_t* data, std::size_t size)
+struct Block {
+    core::Address address;
+    std::size_t dataBytes;
+};
+
+// The block a request names; a number that names none is framed as the system block.
+Block blockOf(int requested)
 {
-    core::Address block = core::kSystemBlock;
-    int count = core::kSystemDumpDataBytes;
-    if (requested >= 0 && requested < core::kVoiceCount) {
-        block = core::voiceEditBuffer(requested);
-        count = core::kVoiceDumpDataBytes;
-    } else if (requested == core::kRequestPerformance) {
-        block = core::kPerformanceEditBuffer;
-        count = core::kPerformanceDumpDataBytes;
-    }
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(count) + core::kBulkDumpOverhead);
-    core::beginBulkDump(m, block);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < size; ++i) m[9 + i] = data[i] & 0x7F;
+    if (requested >= 0 && requested < core::kVoiceCount)
+        return {core::voiceEditBuffer(requested), core::kVoiceDumpDataBytes};
+    if (requested == core::kRequestPerformance)
+        return {core::kPerformanceEditBuffer, core::kPerformanceDumpDataBytes};
+    return {core::kSystemBlock, core::kSystemDumpDataBytes};
+}
+
+std::vector<std::uint8_t> framed(int requested, std::span<const std::uint8_t> data)
+{
+    const Block block = blockOf(requested);
+    std::vector<std::uint8_t> m(block.dataBytes + core::kBulkDumpOverhead);
+    core::beginBulkDump(m, block.address);
+    const auto used = data.first(std::min(data.size(), block.dataBytes));
+    std::transform(used.begin(), used.end(), m.begin() + core::kBulkDumpDataStart,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x7F); });
     core::endBulkDump(m);
     return m;
 }
@@ -51,15 +62,16 @@
     for (int i = 0; i < core::kTailRowCount; ++i) require(state.EffectTailMirror[i] >= 0 && state.EffectTailMirror[i] <= 127);
 
     // Whatever was taken, the store's own dump of the block is well formed.
-    core::EditorState again = state;
-    core::DumpVerdict verdict;
+    const auto requireTakenAgain = [&](std::span<const std::uint8_t> dump) {
+        core::EditorState again = state;
+        require(core::ParseBulkDump(again, t, requested, dump) == core::DumpVerdict::Taken);
+    };
     if (requested == core::kRequestPerformance)
-        verdict = core::ParseBulkDump(again, t, requested, core::BuildPerformanceDump(s, t));
+        requireTakenAgain(core::BuildPerformanceDump(s, t));
     else if (requested == core::kRequestSystem)
-        verdict = core::ParseBulkDump(again, t, requested, core::BuildSystemDump(s));
+        requireTakenAgain(core::BuildSystemDump(s));
     else
-        verdict = core::ParseBulkDump(again, t, requested, core::BuildVoiceDump(s, requested));
-    require(verdict == core::DumpVerdict::Taken);
+        requireTakenAgain(core::BuildVoiceDump(s, requested));
 }
 
 }  // namespace
@@ -70,14 +82,13 @@
     const int requested = (data[0] & 0x0F) % 11;  // 0-3 voices, 4 performance, 9 system, others none
     const bool whole = (data[0] & 0x80) != 0;
     core::EditorState state = initialState();
-    const auto message = whole ? std::vector<std::uint8_t>(data + 1, data + size) : framed(requested, data + 1, size - 1);
+    const auto rest = std::span<const std::uint8_t>(data, size).subspan(1);
+    const auto message = whole ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : framed(requested, rest);
     const core::DumpVerdict verdict = core::ParseBulkDump(state, displayTables(), requested, message);
     if (verdict == core::DumpVerdict::Taken) {
         checkTaken(state, requested);
     } else {
-        require(std::equal(reinterpret_cast<const std::uint8_t*>(&state),
-                           reinterpret_cast<const std::uint8_t*>(&state) + sizeof state,
-                           reinterpret_cast<const std::uint8_t*>(&initialState())));
+        require(std::memcmp(&state, &initialState(), sizeof state) == 0);
     }
     return 0;
 }
